The main window docks itself at the left edge of the screen again whenever its frame changes. Maximizing, going to full screen and restoring can all change the frame. A full-screen window is therefore cut down to the screen's available area, and a window the user had moved jumps back to the left edge when it is restored. Docking should leave a maximized, full-screen or minimized window alone, and should not undo a place or height the user chose. A window started in one of those states should still be docked, frame included, once it is restored.

The cause is in `dockAgainIfFramed`. It calls `dockAtLeftEdge` as soon as the window is docked, visible and `FrameMarginsOf(*this)` differs from `dockedFrame_`. That condition is meant for the moment when the window system first puts a frame around the window. It also holds on many desktops when the user maximizes, because borders are often dropped then, and in full screen, where there is no frame at all.

`dockAtLeftEdge` does not ask what state the window is in. It takes the screen's available area, stores the current frame in `dockedFrame_`, moves the window to the area's top left corner and resizes it to `room.height()`. Storing the frame makes matters worse. The frame of the maximized window becomes the reference, so restoring the window counts as another new frame and docks it once more.

Take a 1920 by 1080 screen whose available area is 1920 by 1040 at (0, 0), and a normal frame of 1 left, 30 top, 1 right and 1 bottom. The window goes to full screen, so the frame becomes all zeros. Today this differs from `dockedFrame_`, `room` comes out as 1920 by 1040, and the full-screen window is resized to 1920 by 1040, which leaves 40 pixels of the screen uncovered. With the new check, `dockAtLeftEdge` returns before it touches anything, and the window stays at 1920 by 1080.

Now take the same screen and a window the user moved to (300, 200) and sized to 1000 by 700. Suppose that maximizing it gives a frame of 0, 30, 0, 0. Today that frame is stored, the restored window has 1, 30, 1, 1 again, the two differ, and the window ends at (0, 0) with a size of 1000 by 1009. With the change, `dockedFrame_` is still 1, 30, 1, 1 after the restore, so there is nothing to do and the window keeps the place and size it was restored to.

I put the state check at the top of `dockAtLeftEdge`, not in its callers, because the timer in `showEvent` needs it as much as `dockAgainIfFramed` does. A program started maximized is docked by that timer today, whatever its state. The check stands before the assignment to `dockedFrame_`, so a docking that is skipped leaves the old margins in place and the difference is still there when the window is restored.

The state check alone depends on the order of events. When the user maximizes with the title bar, the new frame or geometry may reach the widget before its window state does. For that moment `isMaximized()` is still false while the margins already differ. I therefore let `dockAgainIfFramed` only notice the difference and leave the decision to a zero timer, which looks at visibility and frame again. `showEvent` already waits for the frame in the same way. The cost is that a legitimate second docking happens one turn of the event loop later than today.

The opposite order matters too. If the state change is the last thing to arrive on a restore, a check that runs only on moves and resizes could have looked too early, and nothing would wake it afterwards. A window restored from minimized may not be resized at all. So the window needs to react to `QEvent::WindowStateChange` itself. A small event filter object, created in the constructor and owned by the window, calls `dockAgainIfFramed` on that event.

Overriding `changeEvent` would be the more familiar way to hear of state changes. It would add to the class declaration for the sake of one detail of docking, so I prefer to keep it local to the implementation. The filter passes every event on through `QObject::eventFilter` and consumes none. It needs no signals or slots and therefore no `Q_OBJECT`.

A frame can also change while the window stands free, for example when the desktop theme changes or when the window is dragged to a screen with another scale. Today that pulls the window to the left edge even if the user has put it somewhere else. I want a second docking only where the first one still holds, so I compare the window's rectangle with what docking gave it.

That comparison has to allow for how window managers apply a new frame. Some keep the outer corner where it was, others keep the inside in place, and the height can be preserved either way. I accept either corner and, independently, either height. With the normal frame above, the docked inside starts at (1, 30) and is 1009 high. If the title bar grows from 30 to 36 and the manager keeps the outer corner and the inner height, the window still counts as docked and is fitted again, to a height of 1003. A window at (300, 200) matches neither corner and is left alone.

Two cases skip the comparison. While `dockedFrame_` is null, the window has never been docked with a known frame, so wherever the window system first placed it, it should be docked. This also covers the start in a maximized, full-screen or minimized state, since the margins recorded before the first show are probably zero. Where `WindowPositionsHonoured()` is false, positions mean nothing, and docking only bounds the size with `size().boundedTo(room)`, which never enlarges the window.

The comparison needs the same available area that `dockAtLeftEdge` computes, including the fallback to the primary screen, so that lookup moves into a helper used by both. Without any screen it returns a null rectangle, and docking returns early as it does now. The rule for corner and height now lives in two places, so I leave a comment at the `move` call that says the comparison relies on it.

Some behaviour stays as it is on purpose. The first docking after `showEvent` still happens for a normal window without looking at its position. The width is still the window's own, bounded by `room.width()`, so I do not compare widths. A user who shortens the docked window and then gets a new frame keeps the shorter height, because neither height matches any more.

A test should show the window, let the events run, go to full screen and check that the size equals the screen's and not the available area's. A second should move and resize the window, maximize and restore it, and expect the same geometry as before. A third should start the window maximized, restore it and expect the frame to lie within the available area. These need a platform that really reports different frames for the states, or they would pass under the present code as well.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QScrollBar>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QIcon>
@@ -38,6 +39,52 @@
 namespace {
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 573;
+
+// Whether the window's place and size are its own: while it is maximized, in full screen or
+// minimized, the window system holds them, and gives them back when the window is restored.
+bool StandsFree(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// The part of the window's screen that windows may cover; a null rectangle without a screen.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* display = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return display ? display->availableGeometry() : QRect();
+}
+
+// Whether a window with a new frame may be docked again: it was not docked with a frame yet, or it
+// still has the corner and the height that docking with the earlier frame gave it. Otherwise the
+// user chose its place or height, which stay.
+bool MayDockAgain(const QWidget& window, const QMargins& dockedFrame) {
+  if (dockedFrame.isNull()) return true;
+  // Where the window system places the window, docking only bounds its size.
+  if (!WindowPositionsHonoured()) return true;
+  const QRect area = AvailableArea(window);
+  const QRect dockedInside = area.marginsRemoved(dockedFrame);
+  const QRect inside = window.geometry();
+  const QRect outside = inside.marginsAdded(FrameMarginsOf(window));
+  // A new frame may leave either the outside or the inside as it was, in place and in height.
+  const bool inCorner = outside.topLeft() == area.topLeft() || inside.topLeft() == dockedInside.topLeft();
+  const bool fullHeight = outside.height() == area.height() || inside.height() == dockedInside.height();
+  return inCorner && fullHeight;
+}
+
+// Tells when the window was maximized, minimized, put in full screen or restored.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget& window, std::function<void()> changed)
+      : QObject(&window), changed_(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -85,6 +132,9 @@
   // The keyboard starts on the surface, where Tab goes through the diagram.
   host_->setFocus();
   dockAtLeftEdge();
+  // Docking passes over a maximized or minimized window; one not docked with its frame yet is
+  // docked when it is restored, which need not move or resize it.
+  new WindowStateWatcher(*this, [this] { dockAgainIfFramed(); });
   bindKeys();
   bindFindAndMenuKeys();
 }
@@ -214,14 +264,16 @@
   QWidget::showEvent(event);
   if (docked_) return;
   docked_ = true;
-  // The frame's size is known only once the window system framed the window.
+  // The frame's size is known only once the window system framed the window. A window that starts
+  // maximized, in full screen or minimized is docked when it is restored.
   QTimer::singleShot(0, this, [this] { dockAtLeftEdge(); });
 }
 
 void TfMain::dockAtLeftEdge() {
-  const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!display) return;
-  const QRect available = display->availableGeometry();
+  // dockedFrame_ keeps the frame of the last docking, so that the restored window is compared with it.
+  if (!StandsFree(*this)) return;
+  const QRect available = AvailableArea(*this);
+  if (available.isNull()) return;
   dockedFrame_ = FrameMarginsOf(*this);
   // A top-level window is moved by its frame's corner and sized by its inside; it is never larger
   // than the area, frame included.
@@ -232,12 +284,19 @@
     resize(size().boundedTo(room));
     return;
   }
+  // MayDockAgain knows a docked window by this corner and this height.
   move(available.topLeft());
   resize(std::min(width(), room.width()), room.height());
 }
 
 void TfMain::dockAgainIfFramed() {
-  if (docked_ && isVisible() && FrameMarginsOf(*this) != dockedFrame_) dockAtLeftEdge();
+  if (!docked_ || !isVisible() || FrameMarginsOf(*this) == dockedFrame_) return;
+  // Maximizing and restoring may change the frame before the window hears of its new state: the
+  // events under way come in first, then the window is looked at again.
+  QTimer::singleShot(0, this, [this] {
+    if (!isVisible() || FrameMarginsOf(*this) == dockedFrame_) return;
+    if (MayDockAgain(*this, dockedFrame_)) dockAtLeftEdge();
+  });
 }
 
 void TfMain::moveEvent(QMoveEvent* event) {
